When a received call or state is dropped, the log line gives only the types of its values. A weapon number outside the enumeration, or a grenade sent where a weapon belongs, shows as "(Enum)", just like a good weapon, so the line does not explain the drop. DescribeValues should say which enumeration an enumeration value belongs to, with its number, and whether that number is out of range or the type number is unknown. It should also mark vectors and quaternions that the Read functions refuse. Usable vectors and quaternions keep their present text, and what is accepted or refused stays the same.

DescribeValues joins the results of TypeName, and TypeName looks only at `value.index()`, the active alternative of the variant. That is enough when a message has the wrong number of values or a value of the wrong alternative. It is not enough for the other reasons the Read functions have for returning nullopt, because those depend on what the value contains. ReadEnum compares the type number and the range, ReadVec2 and ReadVec3 check for finite components, and ReadQuat also refuses a quaternion of almost no length. In all of these cases the description is the same as for a good value.

The character component logs a dropped call as "dropped: expected ..., got ..." with DescribeValues at the end, and it reads a weapon with ReadWeapon only when there is exactly one value. Take a single RelayEnum with type 1 and value 7. ReadWeapon refuses it because 7 is above GrenadeLauncher, which is 3, yet the description is "(Enum)". A LandMine sent to the same call has type 2 and value 2, is refused for its type number, and also gives "(Enum)". Someone reading the log cannot tell these two apart, nor either of them from a valid ShotGun.

With the new lines the first value gives "(Enum Weapon 7 out of range)" and the second gives "(Enum Grenade 2)". The second has no complaint attached, and that is right: it is a perfectly good grenade, and DescribeValues does not know what the caller wanted. The caller already prints its expectation beside it, so naming the enumeration is enough. A type number that is neither Weapon nor Grenade, say 9, gives "(Enum of unknown type 9)". I leave its value out, since a number means little without its enumeration.

The sync component has the same problem with its three values. If the position holds a NaN in `x`, ReadVec3 returns nullopt, but the text is still "(Vec3, Quat, Vec2)", which is exactly what a good state looks like. It becomes "(Vec3 not finite, Quat, Vec2)". A quaternion with all four components 0 passes the finite check and then fails the `1e-6f` comparison on the squared length, so it becomes "Quat too short". I prefer that wording to "no rotation", because the identity quaternion is also no rotation in the ordinary sense and is accepted.

The main risk is that the description and the checks drift apart. If I repeated the finite test and the `1e-6f` bound in DescribeValues, a later change to ReadQuat could leave the log naming the wrong reason, or no reason at all. So the checks move into three overloads of Fault, which return nullptr for a usable value and a short text otherwise. The Read functions refuse whenever Fault returns a text, and the description prints that same text. The conditions themselves are carried over unchanged, including the order in ReadQuat, where the finite check comes before the length check.

The enumerations need the same treatment. At present ReadWeapon and ReadGrenade pass the type and the last member to ReadEnum as arguments, so nothing else can look them up. I gather the type number, a name and the last number in a small EnumRange, with one constant for each enumeration. ReadEnum then takes the range instead of the two loose arguments, and the description searches the same two constants. The comment about running from 0 without gaps and naming the final member still applies, but it now belongs to the constants, so it moves there.

Another way would be to have the Read functions return the reason along with the value. That changes the declared return types, and the callers use them as plain optionals, for example in `values.size() == 1 ? ReadWeapon(values[0]) : std::nullopt`. It would also make each caller assemble its own text. Putting the detail into DescribeValues leaves the declarations alone, and both components benefit without any work on their side.

I could also print member names such as "ShotGun" through the ToString functions of the armory models. I stay with the number, because it is what travels in the message, and an out-of-range value has no name anyway. The name in the text is therefore that of the enumeration alone, followed by the number, so the format is the same for valid and invalid members.

The visible difference is that a valid enumeration value no longer prints as the bare word "Enum". Two ShotGun values, which the weapon call drops because it wants exactly one, go from "(Enum, Enum)" to "(Enum Weapon 2, Enum Weapon 2)". Finite vectors and usable quaternions keep exactly their type name, so a list of those reads as before. The text starts with the type name in every case. I still have to check whether any test compares a whole warning that contains an enumeration; such a comparison would be the one thing to conflict with this format.

A test should pin the text for a valid weapon, a weapon numbered 7 and one numbered -1, a grenade, and an unknown type number. It should also cover a Vec2 and a Vec3 with a non-finite component, a zero quaternion, and the unchanged "(Vec3, Quat, Vec2)" for a good state. Beside each refused value it is worth asserting that the matching Read function returns nullopt. That ties the text to the decision, which is the property the shared checks are there to keep. The boundary members GrenadeLauncher and LandMine should still read successfully and carry no "out of range".

@@ -2,7 +2,8 @@
  * Turns the game's enumerations and angles into relay values, and checks received values before
  * the game uses them. An enumeration travels with a type number beside its integer, so a grenade
  * cannot be read as a weapon. The Read functions return nullopt for a wrong type, a number out of
- * range or a non-finite float, and leave it to the caller to drop the message.
+ * range or a non-finite float, and leave it to the caller to drop the message. DescribeValues
+ * prints the same faults for the caller's log line.
  */
 #include "game/arena/network_values.h"
 
@@ -13,11 +14,23 @@
 namespace {
 
 // `last` is the highest valid number, so the enumeration must run from 0 without gaps and the
-// callers below must name its final member; one added after that would read as nothing.
+// constants below must name its final member; one added after that would read as nothing.
+struct EnumRange {
+    EnumNetworkType type;
+    const char* name;  // for DescribeValues
+    std::int32_t last;
+
+    bool HasTypeOf(const services::RelayEnum& e) const { return e.type == static_cast<std::uint8_t>(type); }
+    bool HasNumberOf(const services::RelayEnum& e) const { return e.value >= 0 && e.value <= last; }
+};
+
+constexpr EnumRange WeaponRange{EnumNetworkType::Weapon, "Weapon", static_cast<std::int32_t>(EnumWeapon::GrenadeLauncher)};
+constexpr EnumRange GrenadeRange{EnumNetworkType::Grenade, "Grenade", static_cast<std::int32_t>(EnumGrenade::LandMine)};
+
 template <class Enum>
-std::optional<Enum> ReadEnum(const NetworkValue& value, EnumNetworkType type, std::int32_t last) {
+std::optional<Enum> ReadEnum(const NetworkValue& value, const EnumRange& range) {
     const auto* e = std::get_if<services::RelayEnum>(&value);
-    if (!e || e->type != static_cast<std::uint8_t>(type) || e->value < 0 || e->value > last) return std::nullopt;
+    if (!e || !range.HasTypeOf(*e) || !range.HasNumberOf(*e)) return std::nullopt;
     return static_cast<Enum>(e->value);
 }
 
@@ -28,11 +41,38 @@
     return true;
 }
 
+// Why a vector or quaternion cannot be used, or nullptr when it can. The Read functions refuse by
+// these and DescribeValues prints them, so the log names the check that failed.
+const char* Fault(const services::RelayVec2& v) { return Finite({v.x, v.y}) ? nullptr : "not finite"; }
+const char* Fault(const services::RelayVec3& v) { return Finite({v.x, v.y, v.z}) ? nullptr : "not finite"; }
+const char* Fault(const services::RelayQuat& q) {
+    if (!Finite({q.x, q.y, q.z, q.w})) return "not finite";
+    if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-6f) return "too short";  // no rotation at all
+    return nullptr;
+}
+
 const char* TypeName(const NetworkValue& value) {
     // Indexed by the variant's active alternative, so this order must follow the order of the
     // types in RelayValue.
     static constexpr const char* names[] = {"Bool", "Int", "Float", "Text", "Vec2", "Vec3", "Quat", "Enum"};
     return names[value.index()];
+}
+
+// What the type name leaves out: the enumeration and number of an enumeration value, and the fault
+// of a vector or quaternion. Empty when there is nothing to add.
+std::string Detail(const NetworkValue& value) {
+    if (const auto* e = std::get_if<services::RelayEnum>(&value)) {
+        for (const EnumRange& range : {WeaponRange, GrenadeRange}) {
+            if (!range.HasTypeOf(*e)) continue;
+            return std::string(range.name) + " " + std::to_string(e->value) + (range.HasNumberOf(*e) ? "" : " out of range");
+        }
+        return "of unknown type " + std::to_string(e->type);
+    }
+    const char* fault = nullptr;
+    if (const auto* v2 = std::get_if<services::RelayVec2>(&value)) fault = Fault(*v2);
+    if (const auto* v3 = std::get_if<services::RelayVec3>(&value)) fault = Fault(*v3);
+    if (const auto* q = std::get_if<services::RelayQuat>(&value)) fault = Fault(*q);
+    return fault ? fault : "";
 }
 
 }  // namespace
@@ -46,29 +86,28 @@
 }
 
 std::optional<EnumWeapon> ReadWeapon(const NetworkValue& value) {
-    return ReadEnum<EnumWeapon>(value, EnumNetworkType::Weapon, static_cast<std::int32_t>(EnumWeapon::GrenadeLauncher));
+    return ReadEnum<EnumWeapon>(value, WeaponRange);
 }
 
 std::optional<EnumGrenade> ReadGrenade(const NetworkValue& value) {
-    return ReadEnum<EnumGrenade>(value, EnumNetworkType::Grenade, static_cast<std::int32_t>(EnumGrenade::LandMine));
+    return ReadEnum<EnumGrenade>(value, GrenadeRange);
 }
 
 std::optional<services::RelayVec2> ReadVec2(const NetworkValue& value) {
     const auto* v = std::get_if<services::RelayVec2>(&value);
-    if (!v || !Finite({v->x, v->y})) return std::nullopt;
+    if (!v || Fault(*v)) return std::nullopt;
     return *v;
 }
 
 std::optional<services::RelayVec3> ReadVec3(const NetworkValue& value) {
     const auto* v = std::get_if<services::RelayVec3>(&value);
-    if (!v || !Finite({v->x, v->y, v->z})) return std::nullopt;
+    if (!v || Fault(*v)) return std::nullopt;
     return *v;
 }
 
 std::optional<services::RelayQuat> ReadQuat(const NetworkValue& value) {
     const auto* q = std::get_if<services::RelayQuat>(&value);
-    if (!q || !Finite({q->x, q->y, q->z, q->w})) return std::nullopt;
-    if (q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w < 1e-6f) return std::nullopt;  // no rotation at all
+    if (!q || Fault(*q)) return std::nullopt;
     return *q;
 }
 
@@ -77,6 +116,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ", ";
         out += TypeName(values[i]);
+        if (const std::string detail = Detail(values[i]); !detail.empty()) out += " " + detail;
     }
     return out + ")";
 }
